The channel set insertion tests do not report some wrong results as failed checks. Several of them read the first refusal even when the refusal list came back empty, and the tone set helper takes its set from a reading that may hold only an error, so a regression there is undefined behaviour. Other wrong results pass unnoticed, such as a table row altered without being reported as placed, or a wrong frequency in a partly filled table. Such regressions should show up as ordinary test failures that say what went wrong. Existing expectations must stay at least as strict.

These tests have two weaknesses with one effect: a wrong result from `insertChannelSet` does not reliably turn into a failed check. In some places the test itself runs into undefined behaviour once the result is wrong. In others the wrong part of the result is never compared. I want to fix both, because a regression test is only useful if it reports the regression.

The first weakness is in the loop over the fit cases. `numbersOf(result.refused)` is compared with `EXPECT_EQ`, which does not stop the test. The next block is guarded by `!fit.refused.empty()`, which looks at the expected list, and then calls `result.refused.front()` on the actual list. The guard therefore protects the wrong vector. If a case expects refusals and the function returns none, `front()` is called on an empty vector.

The same pattern appears in the check for the set channel that finds no place. The numbers are compared with `std::vector<int>{7}` through a non-fatal check, and then `from.refused.front()` is read twice, for the reason and for the name. With an empty list, both reads are undefined. With an unexpected extra refusal at the front, they would compare the texts of a different channel, which misleads whoever reads the failure.

The third instance is in `toneSet`, which returns `*reading.set`. `ChannelSetReading` holds either a set or an error, so dereferencing the optional is valid only while the reader accepts the text. The comment above the function admits this. If the reader becomes stricter about a rules key, the test works on an object that does not exist, and the error that would explain the problem is thrown away.

For the refusals I could turn the number comparisons into `ASSERT_EQ`. In the loop that would leave the whole test at the first bad case and hide the cases after it. I prefer a small lookup, `refusalOf`, which finds the refusal by the set's channel number and returns a default `SetRefusal` when there is none. The default has number 0 and empty texts, so any check against a real text fails cleanly, and the other checks still run.

Take a case that expects refusals while `result.refused` is empty. Today the number check fails, and then `front()` on the empty vector may crash the test binary. With the lookup, the number check fails in the same way, `first.reason` is an empty string, `find` with a non-empty expected text returns `npos`, and `EXPECT_NE` reports a second ordinary failure naming the expected set channel.

For `toneSet` the empty default does not work. An empty `ChannelSet` would be passed on together with positions 0 to 3, and those positions would lie outside its channel list, which only moves the invalid access elsewhere. So the function returns `std::optional<ChannelSet>`, records a failure carrying `channelSetErrorText` in English, and the test stops at an `ASSERT_TRUE` before it uses the set. Stopping is right here, because nothing after that point has meaning without a set.

Calling `value()` on the optional would be shorter, since the test framework normally turns the exception into a failure. The message would then say only that the optional was empty. The reader already knows the file, the line and the reason, and I want those in the test output.

The second weakness is what is left uncompared. The fit loop checks only how many channels are in `placed`, and it looks at a frequency only when `fit.placed` is 16. A case that places 8 channels would pass with the wrong table indices or the wrong frequencies, as long as the count and the refused numbers are right. A refused channel that still writes a row to the table would also go unnoticed.

The insertion into empty channels has a similar gap. `placed` is compared with indices 1, 4 and 5, but of the rows that should be untouched only channel 0 is compared with the original table. Suppose the function also overwrote index 3 without listing it in `placed`. The present checks would all pass. A comparison of the whole table before and after would give 1, 3, 4 and 5 instead of 1, 4 and 5, and the test would fail.

I express that as a function, `changedRows`, which returns the indices where two tables differ. It follows the shape of `numbersOf`: the test compares a returned vector at its own line, so a failure points at the exact expectation and prints both lists. A helper that made the checks itself would report its own line instead. It also replaces the channel 0 comparison without loosening it, because index 0 would appear in the list if its row changed.

`changedRows` cannot see a channel that was overwritten with an identical row, so it does not replace the check on `placed`; both stay side by side. Here that limit does no harm, because the expected places are empty beforehand and receive a real frequency. In the fit loop the expected indices are simply 0 up to `fit.placed`, since insertion starts at index 0 of an empty table.

For the frequencies in the loop I compare each filled row with the `receive` value of the set channel at the same position, using `EXPECT_DOUBLE_EQ`. The stored value has been through snapping and rounding, so a few units in the last place are not worth a failure, while a neighbouring raster step is 0.0125 MHz away and is caught. The exact check of 446.19375 on the last row remains. I use the same comparison for 446.06875 at index 15, and for 446.01875 and 446.03125 at indices 4 and 5.

In the tone test I also pin the places, 0 and 1, for both the transmitting and the receive-only set. The last check looks only at `ReceQT` of the second receive-only row, so a transmit frequency or encode left in that row would pass. Comparing the complete row, with `kNotSet` in both transmit fields, covers the existing check and the behaviour its comment describes. All these expectations follow from the documented contract of `insertChannelSet`, so they should hold for the program as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace norvel {
 namespace {
 
@@ -28,6 +30,27 @@
     for (std::size_t at = 0; at < set.channels.size(); ++at)
         positions.push_back(int(at));
     return positions;
+}
+
+// The refusal of set channel `number`. When that channel is not refused, a blank one comes back,
+// with number 0 and empty texts, so that a check on its texts fails instead of reading an element
+// the list does not have.
+SetRefusal refusalOf(const std::vector<SetRefusal>& refused, int number) {
+    for (const SetRefusal& refusal : refused) {
+        if (refusal.number == number)
+            return refusal;
+    }
+    return {};
+}
+
+// The table indices whose rows differ, whether or not the result reports them as placed.
+ChannelRows changedRows(const ChannelTable& before, const ChannelTable& after) {
+    ChannelRows changed;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (after[channel] != before[channel])
+            changed.push_back(channel);
+    }
+    return changed;
 }
 
 // Refusals carry the set's own channel numbers, not positions.
@@ -72,11 +95,22 @@
         const PasteContext context{models.qtdqt, model, 0, kEnglish, true, fit.plan};
         const SetInsertResult result = insertChannelSet(
             emptyChannelTable(), {pmr446, allOf(pmr446), SetPlacement::FromChannel, 0}, context);
-        EXPECT_EQ(int(result.placed.size()), fit.placed);
+        // The channels that fit fill the table from index 0; a refused one leaves no trace in it.
+        ChannelRows filled;
+        for (int channel = 0; channel < fit.placed; ++channel)
+            filled.push_back(channel);
+        EXPECT_EQ(result.placed, filled);
+        EXPECT_EQ(changedRows(emptyChannelTable(), result.channels), filled);
+        for (int channel : filled) {
+            EXPECT_DOUBLE_EQ(result.channels[channel][ReceFre],
+                             pmr446.channels[std::size_t(channel)].receive)
+                << "table index " << channel;
+        }
         EXPECT_EQ(numbersOf(result.refused), fit.refused);
         if (!fit.refused.empty()) {
-            EXPECT_NE(result.refused.front().reason.find(fit.reasonOfFirst), std::string::npos)
-                << result.refused.front().reason;
+            const SetRefusal first = refusalOf(result.refused, fit.refused.front());
+            EXPECT_NE(first.reason.find(fit.reasonOfFirst), std::string::npos)
+                << "set channel " << fit.refused.front() << ": " << first.reason;
         }
         if (fit.placed == 16) {
             EXPECT_EQ(result.channels[15][ReceFre], 446.19375);
@@ -103,20 +137,26 @@
     EXPECT_EQ(from.placed, (ChannelRows{14, 15}));
     EXPECT_EQ(from.channels[14][ReceFre], 446.05625);
     EXPECT_EQ(numbersOf(from.refused), std::vector<int>{7});
-    EXPECT_EQ(from.refused.front().reason, "没有可用的信道了");
-    EXPECT_EQ(from.refused.front().name, "PMR 7");
+    const SetRefusal noPlace = refusalOf(from.refused, 7);
+    EXPECT_EQ(noPlace.reason, "没有可用的信道了");
+    EXPECT_EQ(noPlace.name, "PMR 7");
+    EXPECT_DOUBLE_EQ(from.channels[15][ReceFre], 446.06875);
+    EXPECT_EQ(changedRows(table, from.channels), (ChannelRows{14, 15}));
 
     const SetInsertResult empty =
         insertChannelSet(table, {pmr446, {0, 1, 2}, SetPlacement::EmptyChannelsOnly, 14}, context);
     EXPECT_EQ(empty.placed, (ChannelRows{1, 4, 5}));
-    EXPECT_EQ(empty.channels[0], table[0]);
+    EXPECT_EQ(changedRows(table, empty.channels), (ChannelRows{1, 4, 5}));
+    EXPECT_TRUE(empty.refused.empty());
     EXPECT_EQ(empty.channels[1], (ChannelRow{446.00625, 446.00625, 0, 0, 0, 0, kNotSet, kNotSet}));
+    EXPECT_DOUBLE_EQ(empty.channels[4][ReceFre], 446.01875);
+    EXPECT_DOUBLE_EQ(empty.channels[5][ReceFre], 446.03125);
 }
 
 // Reads a four-channel set through readChannelSet from CSV and rules text, with the rules'
-// transmit value given by the caller. The set is taken straight from the reading, so the text must
-// read without error.
-ChannelSet toneSet(const std::string& transmit) {
+// transmit value given by the caller. When the reader refuses the text, the test fails with the
+// reader's own message and there is no set, so the caller has to check for one before using it.
+std::optional<ChannelSet> toneSet(const std::string& transmit) {
     const ChannelSetReading reading =
         readChannelSet({"T.csv",
                         testing::setCsv("1,Listed,450.5,,0,TSQL,67.0,67.0,FM\n"
@@ -127,7 +167,11 @@
                         "name = T\nregion = R\nregion.source = s\ntransmit = " + transmit +
                             "\ntransmit.source = s\nlicence = free\nlicence.source = s\n"},
                        "T", false);
-    return *reading.set;
+    if (!reading.set) {
+        ADD_FAILURE() << (reading.error ? channelSetErrorText(*reading.error, kEnglish)
+                                        : std::string("the reading has neither set nor error"));
+    }
+    return reading.set;
 }
 
 // Set channel 2's encode of 88.5 is not in the list and channel 3 is DMR, so both are refused and
@@ -136,9 +180,12 @@
 TEST(InsertChannelSet, TonesOutsideTheListModesAndReceiveOnlySets) {
     const Catalogue models = catalogue();
     const PasteContext context{models.qtdqt, models.models[0], 0, kEnglish, false};
-    const ChannelSet transmitting = toneSet("allowed");
+    const std::optional<ChannelSet> transmitting = toneSet("allowed");
+    ASSERT_TRUE(transmitting.has_value());
     const SetInsertResult result = insertChannelSet(
-        emptyChannelTable(), {transmitting, {0, 1, 2, 3}, SetPlacement::FromChannel, 0}, context);
+        emptyChannelTable(), {*transmitting, {0, 1, 2, 3}, SetPlacement::FromChannel, 0}, context);
+    EXPECT_EQ(result.placed, (ChannelRows{0, 1}));
+    EXPECT_EQ(changedRows(emptyChannelTable(), result.channels), (ChannelRows{0, 1}));
     EXPECT_EQ(result.channels[0], (ChannelRow{450.5, 450.5, 1, 1, 0, 0, kNotSet, kNotSet}));
     EXPECT_EQ(result.channels[1], (ChannelRow{450.5, kNotSet, 0, kNotSet, 0, 0, kNotSet, kNotSet}));
     ASSERT_EQ(numbersOf(result.refused), (std::vector<int>{2, 3}));
@@ -146,15 +193,19 @@
     EXPECT_NE(result.refused[1].reason.find("mode DMR"), std::string::npos);
 
     // What a receive-only set's channel would send goes with the transmit frequency.
-    const ChannelSet receiving = toneSet("receive-only");
+    const std::optional<ChannelSet> receiving = toneSet("receive-only");
+    ASSERT_TRUE(receiving.has_value());
     const SetInsertResult listening = insertChannelSet(
-        emptyChannelTable(), {receiving, {0, 1}, SetPlacement::FromChannel, 0}, context);
+        emptyChannelTable(), {*receiving, {0, 1}, SetPlacement::FromChannel, 0}, context);
     // Channel 2 passes here because its Tone mode sets only an encode, which a receive-only set
     // drops along with the transmit frequency.
     EXPECT_TRUE(listening.refused.empty());
+    EXPECT_EQ(listening.placed, (ChannelRows{0, 1}));
+    EXPECT_EQ(changedRows(emptyChannelTable(), listening.channels), (ChannelRows{0, 1}));
     EXPECT_EQ(listening.channels[0],
               (ChannelRow{450.5, kNotSet, 1, kNotSet, 0, 0, kNotSet, kNotSet}));
-    EXPECT_EQ(listening.channels[1][ReceQT], 0);
+    EXPECT_EQ(listening.channels[1],
+              (ChannelRow{450.5, kNotSet, 0, kNotSet, 0, 0, kNotSet, kNotSet}));
 }
 
 } // namespace
